The tests of the recorded locations table should cover ticks and selections made after the table has been sorted. Once a header sort moves the rows, a line on the screen no longer has the number of its record. Nothing yet checks that a box unticked at a given line, or a line selected there, marks the location the user sees on it. A mistake here would silently save or remove the wrong places. Please pin this down for both, together with the conversion between screen lines and list positions, including positions past the end.

The table has two numberings for its rows. A location row is the record's place in w.locations at the last rebuild, and a display row is the line on which the record stands after a sort. BatchTable speaks of location rows in its view operations and in its hooks to the window, while a QModelIndex carries a display row. As long as the table is unsorted the two numbers are equal, so a missing conversion has no effect that a check could notice.

The existing selection test shows the gap. SelectionIsKeptInTheRecords starts with setSelectedRows({0, 2}) on the table as it was recorded, where line 0 is location 0 and line 2 is location 2. Code that passed the display row straight through would satisfy it as well as correct code does. The sort checks read labelsTopDown or rowsInDisplayOrder after each sort, which proves the visible order but says nothing about what a tick or a selection at a given line reaches.

The choice of sort matters. Ascending latitude gives Sydney, New York, Paris, which are list indexes 0, 2, 1. That order only swaps two rows, so it is its own inverse, and code that called displayRowOf where it needed locationRowAt would still reach the right record. Descending latitude gives Paris, New York, Sydney, which are list indexes 1, 2, 0. There the way back from list index to line is 2, 0, 1, so the two directions differ for every row. I put this sort into a fixture helper, sortByLatitudeDown, which also asserts the resulting order, because the tests after it depend on that order.

Take the top line as the example. In an unsorted table, unticking index(0, 0) must clear Sydney's tick, and no conversion is needed to get that right. After the descending sort the same index must clear the tick of Paris, w.locations[1]. Code without a conversion would clear Sydney instead, and code that converted in the wrong direction would turn 0 into 2 and clear New York. Checking all three records therefore tells the correct behaviour apart from both mistakes.

The tick should also stay with its record when the order changes again. After unticking Paris I sort ascending, which moves Paris to line 2, and check that cellCheckBoxValueAt(1, 0) is still false, since that call takes a location row. Ticking line 2 then has to set the tick of Paris again. This covers a second sort on top of the first, where a leftover order from the earlier sort would send the tick to another record.

For the selection I go through selectionModel() with a display index, because that is the object a Qt view changes when the user selects a line. Calling setSelectedRows alone would enter with a location row and miss the conversion from line to record. I still use it for the opposite direction: setSelectedRows({0}) has to highlight Sydney on line 2 and leave line 0 alone. I ask the selection model with rowIntersectsSelection rather than isRowSelected, so the check concerns the line and does not depend on how many of its columns the selection covers.

The conversion functions deserve direct checks too, and the descending sort inside SortByHeaderThenClickReachesTheClickedLocation is the natural place for them. There displayRowOf(0) has to be 2, displayRowOf(1) has to be 0 and locationRowAt(0) has to be 1. BatchTable declares that both functions return -1 outside the table, and with three rows the first position past the end is 3, so I check that value in both directions.

I leave out whether an existing selection survives a sort, because the interface makes no promise about it and a test should not invent one. Each new expectation follows from what BatchTable declares about its rows or from the order the sort checks already establish. The program itself needs no change, and the existing checks keep their place and their strictness. QItemSelectionModel already comes in through the table's own header, so no further include is needed.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(w.theLocation && !w.theLocation->saved);
     }
 
+    // Sorts by latitude, the largest at the top: the lines show the list indexes 1, 2, 0. The way
+    // back, from list index to line, is 2, 0, 1, so mixing up the two directions, or leaving the
+    // conversion out, reaches a wrong record on every line.
+    void sortByLatitudeDown() {
+        f.BatchListbox.sort(2, Qt::DescendingOrder);
+        ASSERT_EQ(labelsTopDown(), (QStringList{"Paris", "New York", "Sydney"}));
+    }
+
     // f is declared before w because members are initialised in declaration order and w is bound
     // from f.window(). Swapping them would bind w to an unbuilt window.
     FakeWindow f;
@@ -253,6 +261,21 @@
     EXPECT_TRUE(w.locations[1]->checked) << "quiet while the program writes the table";
 }
 
+TEST_F(RecordedTable, TickInASortedTableReachesTheRecordOnThatLine) {
+    sortByLatitudeDown();
+    // A model index names a line of the screen; the top one shows Paris, list index 1.
+    f.BatchListbox.setData(f.BatchListbox.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(w.locations[0]->checked);
+    EXPECT_FALSE(w.locations[1]->checked);
+    EXPECT_TRUE(w.locations[2]->checked);
+
+    // Another sort moves Paris to the bottom line, and its empty box goes with it.
+    f.BatchListbox.sort(2, Qt::AscendingOrder);
+    EXPECT_FALSE(f.BatchListbox.cellCheckBoxValueAt(1, 0));
+    f.BatchListbox.setData(f.BatchListbox.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(w.locations[1]->checked);
+}
+
 TEST_F(RecordedTable, SelectionIsKeptInTheRecords) {
     // Selecting rows 0 and 2 marks those records. Selecting row 1 alone afterwards clears the
     // flags of rows that are no longer selected.
@@ -263,6 +286,22 @@
     f.BatchListbox.setSelectedRows({1});
     EXPECT_FALSE(w.locations[0]->selected);
     EXPECT_TRUE(w.locations[1]->selected);
+}
+
+TEST_F(RecordedTable, SelectionInASortedTableMarksTheRecordOnThatLine) {
+    sortByLatitudeDown();
+    // The top line is selected as a view does it, through the selection model.
+    QItemSelectionModel* selection = f.BatchListbox.selectionModel();
+    selection->select(f.BatchListbox.index(0, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(w.locations[0]->selected);
+    EXPECT_TRUE(w.locations[1]->selected);
+    EXPECT_FALSE(w.locations[2]->selected);
+
+    // The other way round, selecting Sydney by its list index marks the bottom line.
+    f.BatchListbox.setSelectedRows({0});
+    EXPECT_TRUE(selection->rowIntersectsSelection(2, QModelIndex()));
+    EXPECT_FALSE(selection->rowIntersectsSelection(0, QModelIndex()));
 }
 
 TEST_F(RecordedTable, ClearingTheSelectionClearsTheFormByWayOfTheQuestion) {
@@ -368,6 +407,13 @@
     EXPECT_EQ(labelsTopDown(), (QStringList{"Sydney", "New York", "Paris"}));
     f.BatchListbox.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(labelsTopDown(), (QStringList{"Paris", "New York", "Sydney"}));
+    // Sydney, list index 0, now stands on line 2, and Paris, list index 1, on line 0. Position 3
+    // is the first one past the three rows.
+    EXPECT_EQ(f.BatchListbox.displayRowOf(0), 2);
+    EXPECT_EQ(f.BatchListbox.displayRowOf(1), 0);
+    EXPECT_EQ(f.BatchListbox.locationRowAt(0), 1);
+    EXPECT_EQ(f.BatchListbox.displayRowOf(3), -1);
+    EXPECT_EQ(f.BatchListbox.locationRowAt(3), -1);
     f.BatchListbox.sort(6, Qt::AscendingOrder); // easting
     EXPECT_EQ(labelsTopDown(), (QStringList{"Sydney", "Paris", "New York"}));
 
